Ten seconds after the gate drop (plus the playback delay), the starting gate stops being moved at all. A piece that a bike is still leaning on at that moment keeps its height for the rest of the race, even after the bike has ridden away, and it stays solid in the riders' path on later laps. A held piece should resume its fall when the bike leaves, however late that is, and a bike should still be able to stop it on the way down. Pieces that lie flat in time, and pieces stood up when the limit has already passed, should behave as they do today.

move_starting_gate begins with a test against race.gate_drop_tic + race.playback_delay + 10 * tics_per_second and returns at once when race.tic is beyond that sum. Up to that tic it copies each statue's touch_tic, keeps the piece up before the drop, and afterwards either stops it because a bike touched it this tic or lets it fall. The limit is on the clock alone. It does not ask whether the pieces have finished falling.

For an untouched piece the limit is generous. The speed grows by 32 / 128 = 0.25 per tic and the raise shrinks by speed / 128, so after n tics the piece has lost n(n + 1) / 1024. That is 992 / 1024 after 31 tics and more than 1 after 32, so the piece is flat a quarter of a second after the drop. The only ordinary way to be standing ten seconds later is a bike that keeps touching it, and that is exactly the piece the early return abandons.

Take gate_drop_tic 0, playback_delay 0 and a bike that leans on a piece from the drop until tic 1400. The last tic that passes the test is 1280. At that tic the piece has raise 1 and speed 0, and from tic 1281 the function returns before looking at it. When the bike leaves after tic 1400, raise is still 1 and nothing lowers it. What I want is that at tic 1401 the speed becomes 0.25 and the raise 1 - 0.25 / 128 = 0.998046875, with the piece flat at tic 1432.

The tempting fix is to delete the limit, but that changes more than the held piece. Free riding starts its clock at free_riding_start_tic, which is 300 * 128 = 38400, and a reset calls raise_starting_gate. If the drop tic is near zero there, which is probable, the pieces stand up with the limit already passed and today's function never touches them. Without the limit they would all fall just after the reset. That may or may not be desirable, but it is a different question, and I do not want to answer it by accident.

So the limit stays, and I need to know which pieces were let go by the drop and have not come down. The piece's raise and speed cannot tell me: raise 1 with speed 0 describes both a piece that was never released and one that has been held since the drop. I could infer the answer by comparing touch_tic with gate_drop_tic, but that makes the rule depend on a combination of three fields. A plain flag per piece, written by the code that performs the fall, says it directly. gate_piece is declared in a header that I am leaving alone, so the flag goes in a file-local vector beside g_placed, which already holds per-piece data in the same way.

The flag follows from one tic of the fall. I move the touch test and the speed and raise arithmetic into a small helper that returns whether raise is still above 0, and move_starting_gate stores that result. The arithmetic keeps its order and its constants, so the positions inside the first ten seconds are the same as now. Before the drop the flag is set to false along with raise 1 and speed 0.

Past the limit the loop skips every piece whose flag is false and treats the others normally. That means a late piece still gets its touch_tic refreshed from its statue, can still be stopped by a touch and is still posed, so a second bike that runs into it halfway down holds it there just as it would early in the race. When it reaches 0 its flag clears and it is skipped from then on. With at most 160 start positions, testing the flags each tic is cheap enough that I see no need for a separate count.

raise_starting_gate has to clear the flags. Otherwise a piece still held when one race is abandoned would carry its flag into the next, and in a race whose clock begins beyond the limit that piece alone would fall. Assigning the whole vector there also gives it the right length after a track load, since load_track_timing finishes by raising the gate. free_track_timing empties it with the other two lists.

gate_pieces() returns a mutable reference to the vector, so other code can change its length without passing through the loader. I therefore resize the flags to the number of pieces at the start of move_starting_gate, with false for new entries. This costs nothing when the lengths already agree and keeps the indexing safe when they do not.

The comment at the top of the file says that a piece falls unless a bike leans on it, which leaves open what happens when the bike leaves. I want it to state that the piece falls on afterwards. The ten seconds also deserve a named constant next to the other fall constants, with a comment saying that they no longer bind a piece that is still on its way down.

A test should hold a piece past the limit by setting its statue's touch_tic to the current tic, check that raise stays where it is, then stop touching it and expect 0 after 32 further tics. It should also touch a piece again during such a late fall and see it stop. Two checks guard what must not change: pieces raised with the clock already beyond the limit stay at raise 1, and an untouched piece is flat 32 tics after the drop. A last one should raise the gate while a piece is held late, move the clock past the limit, and find that piece still standing.

@@ -1,6 +1,7 @@
 // The starting gate: one hinged piece ahead of each start position, made as
 // a statue when the track's timing gates are loaded. It stands up until the
-// drop, then falls unless a bike leans on it.
+// drop, then falls. A bike leaning on it holds it where it is; the piece falls
+// on when the bike leaves, however late that is.
 #include <cmath>
 
 #include "core/cmdline.h"
@@ -16,10 +17,15 @@
 std::vector<gate_piece> g_pieces;
 // The orientation each piece was placed with (lying down), row by row.
 std::vector<std::array<float, 9>> g_placed;
+// Whether the drop has let each piece go and it does not lie flat yet.
+std::vector<bool> g_unsettled;
 
 constexpr float full_tilt = 0.5890486f;  // 3π/16
 constexpr float fall_acceleration = 32;  // per second
 constexpr float fall_speed_limit = 8;
+// Tics after the drop, as the delayed slots see it, from which on only the
+// unsettled pieces are still moved.
+constexpr int fall_time_limit = 10 * tics_per_second;
 
 // The piece's statue turned about its own x axis by the tilt, so that the
 // collision shape follows what is drawn.
@@ -38,6 +44,22 @@
     }
 }
 
+bool fall_time_over() {
+    return race.tic > race.gate_drop_tic + race.playback_delay + fall_time_limit;
+}
+
+// One tic of the fall after the drop; a touch in this tic stops the piece
+// where it is. Returns whether the piece still has some way to go.
+bool fall_piece(gate_piece& piece) {
+    if (piece.touch_tic == race.tic) {
+        piece.speed = 0;
+    } else {
+        piece.speed = std::fmin(piece.speed + fall_acceleration / tics_per_second, fall_speed_limit);
+        piece.raise = std::fmax(piece.raise - piece.speed / tics_per_second, 0.0f);
+    }
+    return piece.raise > 0;
+}
+
 }  // namespace
 
 std::vector<gate_piece>& gate_pieces() { return g_pieces; }
@@ -45,26 +67,31 @@
 float gate_piece_tilt(const gate_piece& piece) { return piece.raise * full_tilt; }
 
 void move_starting_gate() {
-    if (race.tic > race.gate_drop_tic + race.playback_delay + 10 * tics_per_second) return;
+    // gate_pieces() hands the list out, so its length may have changed.
+    g_unsettled.resize(g_pieces.size(), false);
+    // Late in the race only the pieces that a bike kept from lying down move;
+    // one that was stood up after the limit stays up.
+    const bool late = fall_time_over();
     const std::vector<statue>& statues = track_statues();
     for (size_t i = 0; i < g_pieces.size(); i++) {
+        if (late && !g_unsettled[i]) continue;
         gate_piece& p = g_pieces[i];
         if (p.statue >= 0 && p.statue < (int)statues.size())
             p.touch_tic = statues[(size_t)p.statue].touch_tic;
         if (race.tic <= race.gate_drop_tic) {
             p.raise = 1;
             p.speed = 0;
-        } else if (p.touch_tic == race.tic) {
-            p.speed = 0;
+            g_unsettled[i] = false;
         } else {
-            p.speed = std::fmin(p.speed + fall_acceleration / tics_per_second, fall_speed_limit);
-            p.raise = std::fmax(p.raise - p.speed / tics_per_second, 0.0f);
+            g_unsettled[i] = fall_piece(p);
         }
         pose_piece(i);
     }
 }
 
 void raise_starting_gate() {
+    // A piece still held in the last race must not fall late in this one.
+    g_unsettled.assign(g_pieces.size(), false);
     // A touch left from the last race must not hold a piece in this one.
     std::vector<statue>& statues = track_statues();
     for (size_t i = 0; i < g_pieces.size(); i++) {
@@ -100,6 +127,7 @@
 void free_track_timing() {
     g_pieces.clear();
     g_placed.clear();
+    g_unsettled.clear();
     set_track_timing(timing_data{});
 }
 
